The stress round creates, resizes, attaches and destroys views while frames are drawn, but it hardly looks at what a view answers afterwards. A lost resize, a wrong scene or a stale scale after a height of 0 would pass unnoticed. After every call that leaves the view alive, its size, scene, scale and picture counts should be checked against what its thread told it. The horizontal guide line, the background colour, the removal of guide lines and a second view of the same scene should be exercised too. A given seed may lead to other calls than before.

UseView makes one random call on the view that belongs to this thread. It attaches, detaches, sets a scene, resizes, moves, hit-tests, sets a guide line or destroys the view. The only result it looks at is the hit, where an item and a handle must come together. Everything else is fire and forget, so the round catches crashes, log messages and late callbacks, but not a view that ends up in the wrong state.

That is a real gap, because a view does have state that can go wrong under concurrency. The render thread draws it while this thread calls SetScene and Resize, and both calls recompute the fit. If one of these calls were lost, or if the scale kept its old value after a height of 0, nothing in the present function would report it.

What makes exact checks possible is ownership. Only this thread tells the view anything, and the view's calls are caller-serialised. So after each call I know precisely which width, height and scene the view must report, whatever the other threads do. The shared device is different: any thread may change its rate, so reading a setting back from the device could only be compared with a range. I therefore limit the work to views.

I need somewhere to keep the expected state. A member of Caller would be the obvious place, but that means changing the header for something that one function needs. Instead I read the state at the start of UseView into a local ViewState called told, let the SetScene and Resize cases overwrite the fields they change, and compare once after the switch. Calls such as Attch, Detach and Move leave told untouched, so they are checked for having changed nothing.

The comparison lives in CheckView. It looks at width, height and scene, and it also takes a counted reference through scene_ptr, which has to be the same scene. That extra reference is gone when CheckView returns. Reference counts are compared while all threads rest, so a reference that lasts only for a call should not disturb them.

The scale needs its own rule. The public header says that scale() is 0 without a scene and while anything has no size, and that SetScene and Resize fit the scene at once. It also describes a margin of five pixels on each side of the limiting direction. The sizes used here are 24 by 16 at first, and afterwards a width of 16 to 31 with a height of 16 or 0. A side that is not 0 therefore always leaves at least 6 pixels after the margin, and the scale must be positive whenever the scene itself has a size.

Take a resize that draws a width of 21 and a height of 0 while a scene is set. Under the present lines Resize(21, 0) returns and the switch ends; a scale left over from the earlier size would go unseen. With the check, told holds 21, 0 and the scene, CanFit is false, and any scale above 0 becomes a finding.

For the positive case, take a scene of 8 by 8 in the initial view of 24 by 16. The height limits, so the fit gives (16 - 10) / 8 = 0.75, and the picture measures 6 by 6 pixels. I do not repeat that formula in the test, since that would only copy the implementation. I require that the scene times the scale is no larger than the view in either direction, which holds with several pixels to spare for all the sizes used here.

A stronger test of the same property is to compare two views. The fit should depend on the size and the scene, not on the order in which they were given. CheckAnotherView creates a second view on the stack, gives it the same size and scene in either order, and expects exactly the same scale. Both values come from the same computation on the same inputs, so exact equality is justified. The second view is never attached, so its gate can stay shut, and the first view keeps the scene alive throughout. It also puts more pressure on taking a scene into and out of use.

The picture counts allow only modest claims. The view is made with an empty GsWindowInfo, so nothing can ever be handed to a window system and presented must stay 0. The number of drawn pictures must not fall, and a view that was just made has drawn none. I would like to require that a detached view draws nothing more, but that depends on whether the count is updated before Detach can return, which still has to be checked, so I leave it out. WindowScale is documented as 1 without a window, so that can be stated exactly.

The hit test gains one condition. HitTest must find nothing while the scale is 0, so a handle other than kGsHandleNone in such a view is a finding. The existing rule that item and handle agree stays as it is. ToScene was called for its own sake; I pass its result on to ToView so that the inverse runs against the drawing too.

Some setters that Draw depends on are not used by this switch at all. SetClampY and SetBackgroundColor get cases of their own. SetClampX always receives a number from 0 to 7, so once a guide line is set it stays until the view goes. Passing NaN removes it, which I now do in one call out of four for both guide lines, and that needs the limits header.

The switch grows from ten outcomes to thirteen, so a view is destroyed in about one call in thirteen instead of one in ten, and a seed produces another sequence than before. Calls are still derived from the seed alone. The present Resize line draws both of its arguments inside one call expression, whose evaluation order C++ leaves open. Drawing the width and then the height in separate statements fixes that order, which helps when a seed is replayed with another compiler.

The destroying case must not reach the final check, because view_ is null by then, so it returns right after the reset. The creating call checks the view immediately against 24, 16 and no scene. Together these paths pin down what matters: a new view starts empty, every size and scene that is set is reflected at once, a side of 0 clears the scale, and a later size restores it.

@@ -1,12 +1,78 @@
 // The rest of a stress round's calls: views, the device, the flat functions, and the thread that drives a device.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "tests/stress/thread_calls.h"
 
 namespace stress {
+
+namespace {
+
+// What a view has been told, and so has to answer until it is told something else. Only the thread that owns the view
+// tells it anything, so the other threads cannot change these answers.
+struct ViewState {
+  unsigned int width;
+  unsigned int height;
+  GsScene* scene;
+  unsigned int drawn;  // How many pictures it has drawn at least.
+};
+
+ViewState StateOf(View* view) { return {view->width(), view->height(), view->scene(), view->Counts().drawn}; }
+
+// Whether there is a scene to fit and room to fit it in. Each side that a view is given here is 0 or at least 16
+// pixels, so the margin of five pixels on each side never takes all of it.
+bool CanFit(const ViewState& told) {
+  return told.scene && told.width > 0 && told.height > 0 && told.scene->width() > 0 && told.scene->height() > 0;
+}
+
+void CheckScale(View* view, const ViewState& told) {
+  const float scale = view->scale();
+  if (!CanFit(told)) {
+    if (scale > 0.0f) findings.Add("a view with nothing to fit has a scale");
+    return;
+  }
+  if (!(scale > 0.0f)) {
+    findings.Add("a view with a scene and a size has no scale");
+    return;
+  }
+  if (static_cast<float>(told.scene->width()) * scale > static_cast<float>(told.width) ||
+      static_cast<float>(told.scene->height()) * scale > static_cast<float>(told.height)) {
+    findings.Add("a scene is larger than the view that it was fitted to");
+  }
+}
+
+void CheckView(View* view, const ViewState& told) {
+  if (view->width() != told.width || view->height() != told.height) {
+    findings.Add("a view of " + std::to_string(told.width) + " x " + std::to_string(told.height) + " says it has " +
+                 std::to_string(view->width()) + " x " + std::to_string(view->height()));
+  }
+  if (view->scene() != told.scene) findings.Add("a view shows another scene");
+  scoped_refptr<GsScene> kept = view->scene_ptr();
+  GsScene* const counted = kept;
+  if (counted != told.scene) findings.Add("a view gives a reference on another scene");
+  CheckScale(view, told);
+  const GsViewCounts counts = view->Counts();
+  if (counts.drawn < told.drawn) findings.Add("a view has drawn fewer pictures than before");
+  // The views of a round have no window.
+  if (counts.presented != 0) findings.Add("a view without a window has presented a picture");
+  if (view->WindowScale() != 1.0f) findings.Add("a view without a window has a window scale");
+}
+
+// The fit depends on the size and the scene alone, not on the order in which a view is told of them. The other view is
+// never attached, so its gate stays shut.
+void CheckAnotherView(GsDevice* device, View* view, const ViewState& told, bool size_first) {
+  View other(device);
+  if (size_first) other.Resize(told.width, told.height);
+  other.SetScene(told.scene);
+  if (!size_first) other.Resize(told.width, told.height);
+  CheckView(&other, {told.width, told.height, told.scene, 0});
+  if (other.scale() != view->scale()) findings.Add("two views of one size and scene have different scales");
+}
+
+}  // namespace
 
 // Draws one of eight cases, so each device call comes in about one call in eight.
 void Caller::AskDevice() {
@@ -49,12 +115,17 @@
 }
 
 void Caller::UseView() {
-  // The first call only creates the view; every later call uses it.
+  // The first call only creates the view and looks at it; every later call uses it.
   if (!view_) {
     view_ = std::make_unique<View>(world_->device);
+    // The size is the one that View's constructor asks for.
+    CheckView(view_.get(), {24, 16, nullptr, 0});
+    if (view_->Counts().drawn != 0) findings.Add("a new view has drawn pictures already");
     return;
   }
-  switch (Below(10)) {
+  // The cases that tell the view something else change this too; it is compared with the view at the end.
+  ViewState told = StateOf(view_.get());
+  switch (Below(13)) {
     case 0:
     case 1:
       // The gate opens before the view is attached so that the first Draw after attaching is
@@ -74,21 +145,40 @@
       // which World::CheckReferences adds to each scene's expected count.
       if (view_->scene()) LetGo(view_->scene());
       view_->SetScene(scene);
+      told.scene = scene;
       if (scene) Hold(scene);
       break;
     }
-    // One resize in four gives a height of 0.
-    case 5: view_->Resize(16 + Below(16), Below(4) ? 16 : 0); break;
+    case 5:
+      told.width = 16 + Below(16);
+      // One resize in four gives a height of 0.
+      told.height = Below(4) ? 16 : 0;
+      view_->Resize(told.width, told.height);
+      break;
     case 6: view_->Move(static_cast<int>(Below(9)), 3); break;
     case 7: {
       const GsHit hit = view_->HitTest(gs_vec2(8, 8));
       // An item must be given exactly when a handle is, and no item exactly when the handle is
       // kGsHandleNone.
       if (!hit.item != (hit.handle == kGsHandleNone)) findings.Add("a hit of nothing, or nothing that was hit");
-      view_->ToScene(gs_vec2(3, 3));
-      break;
-    }
-    case 8: view_->SetClampX(static_cast<float>(Below(8))); break;
+      // Without a scale no point of the view lies in a scene, so there is nothing to hit.
+      if (hit.handle != kGsHandleNone && !(view_->scale() > 0.0f)) findings.Add("a hit in a view without a scale");
+      view_->ToView(view_->ToScene(gs_vec2(3, 3)));
+      break;
+    }
+    // One guide line in four is taken away again, which is what NaN does.
+    case 8:
+      view_->SetClampX(Below(4) ? static_cast<float>(Below(8)) : std::numeric_limits<float>::quiet_NaN());
+      break;
+    case 9:
+      view_->SetClampY(Below(4) ? static_cast<float>(Below(8)) : std::numeric_limits<float>::quiet_NaN());
+      break;
+    case 10: {
+      const float part = static_cast<float>(Below(5)) / 4.0f;
+      view_->SetBackgroundColor(part, 1.0f - part, part, 1.0f);
+      break;
+    }
+    case 11: CheckAnotherView(world_->device, view_.get(), told, Below(2) != 0); break;
     default:
       // The scene is let go before the view goes, because the view's reference on it goes with the
       // view.
@@ -96,7 +186,9 @@
       view_->Detach();
       view_->gate.Shut();
       view_.reset();
-  }
+      return;  // There is no view left to look at.
+  }
+  CheckView(view_.get(), told);
 }
 
 void Caller::UseFlat() {
